Granting a source to one paired device can report a database error even though the source has already been saved for that device. It can also answer false after saving the source, if another process revokes the device in the meantime. An error from this operation should mean that nothing was saved, and the answer should describe the same state in which the grant was made. Results for undisturbed calls stay as they are.

grant_source_to_device does its work in two statements: an INSERT OR IGNORE into device_sources_v1, and then a SELECT COUNT(*) that decides the answer. It opens no transaction, so SQLite commits the insert as soon as insert.run() completes, and the lookup is a separate read. The connection lock keeps out other threads that use this store, but it does nothing about another process with the same database file open. The answer and the stored row can therefore disagree.

Take an active device "dev1" that does not hold the source "photos". Under the present lines the insert stores the pair. If preparing or stepping the count then fails with an I/O error, the caller receives a PairingError, yet "photos" stays granted. In a second case the count works, but another process sets revoked_at between the two statements. The count is then 0 and the method returns false, although the row was added while the device was still active. The command execution code returns this result directly, so the misleading answer travels on from there.

I take the write lock with begin_immediate before the insert and commit only after the lookup has given its answer. In the first case the early return destroys the uncommitted transaction, which rolls the insert back, so the error is true. In the second case the other process has to wait for the commit, so the method returns true and the revocation follows it. If the revocation comes first, the insert selects no device and the answer is false with nothing stored. Taking the lock early should cost little, because the INSERT needs SQLite's write lock anyway, even when it ends up adding no row.

Deciding from db.changes() would avoid the second statement, but it is 0 both for a source already held and for a missing device, and those two cases need different answers. The lookup therefore stays, with the same query and the same conditions on revoked_at and expires_at. I move it into a helper, active_device_has_source, that returns a plain SqliteResult<bool>. Its SELECT is then finalized when the helper returns, so no read statement is still standing on a row when the commit runs. The method converts the helper's error through pairing_error_from_sqlite, as it does for its other steps.

Undisturbed calls keep their results: true for a new grant and for a repeated one, false for an unknown, revoked or expired device. In the false case the commit has nothing to write, so it needs no branch of its own. Tests should pin down those five outcomes and check through list_paired_devices_rows that a repeated grant leaves a single entry. The failing lookup is harder to cover, because both statements use the same tables and a fault would have to strike only the second one. If a test can inject such a fault, it should expect an error and an unchanged list of sources.

@@ -144,6 +144,18 @@
   platform::CachedStatement statement =
       BRISVALE_TRY(db.prepare_cached("SELECT source_id FROM device_sources_v1 WHERE device_id=?1 ORDER BY source_id"));
   return read_source_ids(*statement, device_id);
+}
+
+// Whether the device is neither revoked nor expired and holds the source. The primary key limits
+// the count to 0 or 1.
+SqliteResult<bool> active_device_has_source(Database& db, std::string_view device_id, std::string_view source_id,
+                                            int64_t now) {
+  Statement statement = BRISVALE_TRY(db.prepare(
+      "SELECT COUNT(*) FROM device_sources_v1 s JOIN devices_v1 d ON d.device_id = s.device_id\n"
+      "WHERE s.device_id=?1 AND s.source_id=?2 AND d.revoked_at IS NULL AND d.expires_at > ?3"));
+  BRISVALE_TRY(statement.bind_all(device_id, source_id, now));
+  if (!BRISVALE_TRY(statement.step())) return false;
+  return statement.column_int64(0) == 1;
 }
 
 // Runs inside the caller's transaction. Returns -1 when too many invitations are open; the caller
@@ -433,6 +445,9 @@
   auto guard = connection_.lock();
   if (!guard) return std::unexpected(poisoned());
   Database& db = **guard;
+  // The insert and the lookup below share one transaction, so a failed lookup undoes the grant and
+  // no other process can revoke the device between the two.
+  platform::Transaction transaction = BRISVALE_TRY_MAP(db.begin_immediate(), pairing_error_from_sqlite);
   Statement insert = BRISVALE_TRY_MAP(
       db.prepare("INSERT OR IGNORE INTO device_sources_v1(device_id, source_id)\n"
                  "SELECT device_id, ?2 FROM devices_v1 WHERE device_id=?1 AND revoked_at IS NULL AND expires_at > ?3"),
@@ -440,14 +455,11 @@
   BRISVALE_TRY_MAP(insert.bind_all(device_id, source_id, now), pairing_error_from_sqlite);
   BRISVALE_TRY_MAP(insert.run(), pairing_error_from_sqlite);
   // changes() after the insert would be 0 both for a source already held and for a missing device,
-  // so the row itself is looked up. The primary key limits the count to 0 or 1.
-  Statement count = BRISVALE_TRY_MAP(
-      db.prepare("SELECT COUNT(*) FROM device_sources_v1 s JOIN devices_v1 d ON d.device_id = s.device_id\n"
-                 "WHERE s.device_id=?1 AND s.source_id=?2 AND d.revoked_at IS NULL AND d.expires_at > ?3"),
-      pairing_error_from_sqlite);
-  BRISVALE_TRY_MAP(count.bind_all(device_id, source_id, now), pairing_error_from_sqlite);
-  if (!BRISVALE_TRY_MAP(count.step(), pairing_error_from_sqlite)) return false;
-  return count.column_int64(0) == 1;
+  // so the row itself is looked up.
+  const bool granted =
+      BRISVALE_TRY_MAP(active_device_has_source(db, device_id, source_id, now), pairing_error_from_sqlite);
+  BRISVALE_TRY_MAP(transaction.commit(), pairing_error_from_sqlite);
+  return granted;
 }
 
 std::expected<std::vector<DeviceRow>, PairingError> PairingStore::list_paired_devices_rows() {
